While the standard error box is open, its event loop keeps handlers running. A handler that fails on a timer tick or a repaint then opens another modal box on top, and the user may have to dismiss a whole stack of them. Errors that arrive while the box is on screen should be reported in that box instead: how many there were, and their texts on request, with repeats counted rather than listed again. ShowException may return at once for such an error. The first error's text, caption and OK button stay as they are, and custom presenters still receive every error separately.

ShowStandardBox builds a QMessageBox on the stack and calls exec on it. That call does not return until the box is closed, and in the meantime it runs a nested event loop. Modality blocks mouse and keyboard input to the other windows, but timers still fire and windows still repaint, so the program's handlers keep running behind the box.

Those handlers can fail too. RunHandler catches whatever a handler throws and passes it to Application->HandleException, which ends in ShowException and therefore in presenter_. With the standard presenter this means a second ShowStandardBox call inside the first one's exec. Nothing in the function checks whether a box is already open, so it creates another one. A handler that fails on every tick can add boxes faster than the user closes them, and the newest box covers the first error, which is usually the one that explains the rest.

Suppose the first call receives "Disk full." and, while its box is open, a timer handler fails three times with "Cannot read file.". Today that gives four nested boxes, all named ErrorBox, and the user has to press OK four times. What I want is one box that still says "Disk full.", with the line "3 more errors occurred while this message was open." below it and "Cannot read file. (3 times)" in its details. With just one later error, the line reads "Another error occurred while this message was open." and the details hold the plain text without a count.

The simplest alternative is to drop errors while a box is open, but then a second, unrelated failure disappears without a trace. Another is to queue them and show one box after another once the first closes. That avoids the nesting but not the number of boxes, and a handler that keeps failing would keep filling the queue. Adding to the open box loses nothing and asks the user for a single OK.

The logic belongs in the standard presenter rather than in ShowException. A presenter installed through SetErrorPresenter may record errors or turn them into failures, as the test support and the fuzzing code probably do, and such a presenter needs each error separately. If ShowException did the collecting, they would lose calls. As it is, presenter_ is still called once per error, and only ShowStandardBox decides what to do when its own box is already open. I state that rule in SetErrorPresenter, because someone choosing a presenter needs to know it.

To find the open box, ShowStandardBox needs state that outlives a single call. A small class in the anonymous namespace, LaterErrors, holds a reference to the box, the collected entries and a static pointer to the current instance. Its constructor registers the instance and its destructor restores the previous one. I declare it after the box in ShowStandardBox, so it is destroyed first and the pointer never refers to a destroyed box, even if exec exits with an exception.

The moment of closing needs care. When the user presses OK, the box is hidden before exec returns, and hiding it can activate another window and run a handler. If that handler failed and its error were added to the hidden box, nobody would ever see it. So Take accepts an error only while the box is visible. Otherwise ShowStandardBox opens a new box, just as it does now. This is also why the class remembers the previous instance instead of resetting the pointer to null: two boxes can briefly be nested in this case.

QMessageBox offers two suitable places for the extra information. The informative text is always in view, so it carries the count. The individual texts go into the detailed text, which scrolls and is shown as plain text. Error messages can contain file names and arbitrary punctuation, so I do not want them interpreted as markup or making the box taller. Qt adds its details button when the detailed text is first set, so a box with no later errors keeps only the OK button.

Repeats are found by comparing the complete text. Entries stay in the order in which each text first arrived, and a linear search is enough for the few different messages I expect. If the first error itself recurs, it also gets an entry, because its recurrence is useful to know. A handler whose message differs every time would still lengthen the details, but they scroll, and the user still has only one box to close.

Formatting the count has one trap. Chaining two arg calls on a pattern such as "%1 (%2 times)" would let a message that contains a percent marker of its own take the second value. I therefore append the count as a separate string, and only the count goes through arg. The message text is never used as a pattern.

One effect is visible to callers: for an error added to an open box, ShowException returns immediately instead of waiting for the user. RunHandler does nothing after HandleException, so it does not depend on the wait, and the message dispatch in WinApi.cpp probably does not either, though that is worth checking. The caption passed with a later error is not used, because the box already has one. I note the early return in ShowException, since the call no longer always blocks.

A test should use the standard presenter, show one error, and have a timer raise two equal errors and one different one while the box is open. It should then find exactly one visible ErrorBox with its original text, a count of three in the informative text, and two lines in the detailed text, one of them ending in "(2 times)". After the box is closed, a further error should open a fresh box with empty details. With a custom presenter, the same sequence should produce one call per error.

@@ -2,7 +2,8 @@
  * Runs the Qt event loop, holds the colour depth the process works with, and shows errors to the
  * user. The first TApplication built becomes the global Application, with a depth of 24 until
  * Initialize finds a screen that reports another. HandleException turns an exception into text and
- * passes it through ShowException to the presenter, a modal box unless another was set.
+ * passes it through ShowException to the presenter, a modal box unless another was set. Errors that
+ * arrive while that box is on screen are added to it instead of opening further boxes.
  */
 #include "platform/Application.h"
 
@@ -13,16 +14,93 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
+// Collects the errors that arrive while a standard box is open. The box's own event loop keeps the
+// handlers running, so one that fails on every timer tick would otherwise stack box upon box.
+class LaterErrors {
+public:
+    explicit LaterErrors(QMessageBox& box)
+        : box_(box)
+        , outer_(current_)
+    {
+        current_ = this;
+    }
+    ~LaterErrors() { current_ = outer_; }
+    LaterErrors(const LaterErrors&) = delete;
+    LaterErrors& operator=(const LaterErrors&) = delete;
+
+    // Adds the error to the open box, or returns false if there is none. A box that is hidden but
+    // whose exec has not returned yet takes no more errors: nobody would see them.
+    static bool Take(const QString& text)
+    {
+        if (!current_ || !current_->box_.isVisible())
+            return false;
+        current_->Add(text);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    void Add(const QString& text)
+    {
+        ++total_;
+        const auto same = std::find_if(
+            entries_.begin(), entries_.end(), [&text](const Entry& entry) { return entry.text == text; });
+        if (same == entries_.end())
+            entries_.push_back(Entry { text, 1 });
+        else
+            ++same->count;
+        UpdateBox();
+    }
+
+    void UpdateBox()
+    {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            QString line = entry.text;
+            // Appended, not formatted in: the text may hold a "%1" of its own.
+            if (entry.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(entry.count);
+            lines.append(line);
+        }
+        if (total_ == 1)
+            box_.setInformativeText(QStringLiteral("Another error occurred while this message was open."));
+        else
+            box_.setInformativeText(
+                QStringLiteral("%1 more errors occurred while this message was open.").arg(total_));
+        box_.setDetailedText(lines.join(QChar(u'\n')));
+    }
+
+    static LaterErrors* current_;
+
+    QMessageBox& box_;
+    LaterErrors* outer_;
+    std::vector<Entry> entries_;
+    int total_ = 0;
+};
+
+LaterErrors* LaterErrors::current_ = nullptr;
+
 void ShowStandardBox(const std::string& text, const std::string& caption)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
-        QMessageBox::Ok, QApplication::activeWindow());
+    const QString shown = QString::fromStdString(text);
+    if (LaterErrors::Take(shown))
+        return;
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), shown, QMessageBox::Ok,
+        QApplication::activeWindow());
     box.setObjectName("ErrorBox");
+    const LaterErrors later(box);
     box.exec();
 }
 } // namespace
@@ -86,6 +164,7 @@
 
 void TApplication::SetErrorPresenter(ErrorPresenter presenter)
 {
+    // Only the standard box collects later errors; a presenter set here is called for each one.
     presenter_ = presenter ? std::move(presenter) : ErrorPresenter(ShowStandardBox);
 }
 
@@ -101,6 +180,8 @@
 
 void TApplication::ShowException(const std::string& message)
 {
+    // The standard presenter waits for the user, except when its box is already open: the error
+    // then joins that box and the call returns at once.
     presenter_(ErrorBoxText(message), title_);
 }
 
